Edit copies can be written in two ways: through an unnamed file, or, on file systems that have none, through a hidden file in the edit folder. The tests for taken names and for concurrent copies only use whichever way the temporary folder offers, and they do not notice a stray file left beside the copies. Please run these two tests both ways and have them check exactly what remains in the folder. Also cover, both ways, a copy that fails after writing part of its content: it should leave nothing behind and keep its name free. Reported test names may change.

The platform layer offers two ways to write a file safely. open_unnamed_file gives a descriptor that vanishes unless link_unnamed_file names it, and its header says that EOPNOTSUPP, EISDIR or EINVAL mean that the file system has no unnamed files. In that case the copy has to be written under some real name first. The header also declares set_unnamed_files_unsupported, which exists so that tests can reach that second path.

ATakenNameMovesOnWithoutTouchingIt and CopiesInTheSameMillisecondAllSurvive do not use that switch. They run with whatever the temporary folder supports, which on common Linux file systems is the unnamed file. The promises they check, that a taken name is never replaced and that copies made at once all survive, matter just as much on the other path. There the risk is arguably higher, because a file with a real name sits in the folder while the copy is being made.

The second weakness is in what these tests look at. The taken-name test checks the names that create_edit_copy returns, the contents of the first copy and that the dangling link is not followed. The concurrent test collects the returned paths, checks each size and counts distinct names. Both look at returned values, so an extra file in the edit folder goes unnoticed.

Take the taken-name test with stamp "5". At its end the folder should hold IMG_0001-edit-5.JPG, the -2 copy, the -3 link and the -4 copy. Suppose a hidden .edit-copy- file also stayed behind. Under the present lines each check still passes, because none of them lists the folder. With a comparison of the whole listing, five names stand against four expected ones and the test fails, printing the stray name. For the concurrent test I compare the number of names in the folder with the number of distinct copies, which is 8 when all goes well.

To run the same body both ways I choose a value-parameterised fixture, EditCopyWays, over a bool. SetUp calls set_unnamed_files_unsupported with the negated parameter, and TearDown sets it back to false. The switch appears to be process-wide, so resetting it in TearDown matters: GoogleTest calls TearDown even after a failed ASSERT_TRUE returns early from the body, and later tests therefore do not inherit the forced path. In the concurrent test the switch is set before any thread starts, so the threads do not race with the change.

The alternative is a for loop over both modes inside each test. That would re-indent two whole bodies, would need a separate guard object for the reset, and an early return in the first mode would skip the second. With parameters, each mode is its own test with a readable name, UnnamedFiles or HiddenFile, so a failure says at once which path broke. The cost is that the two tests leave the EditCopyName suite, since GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the old full names has to adjust the filter.

A copy that fails midway needs its own test, because that is where the two paths differ most. An unnamed file disappears when its descriptor closes, while a hidden one must be removed explicitly. CopyDisk already allows this to be staged: its copy_contents function receives the output descriptor, so the test writes four bytes to it and then returns ENOSPC. Returning an errno without writing would be weaker, as the file would still be empty at the moment of failure.

In that callback I also list the edit folder. A name that starts with .edit-copy- should be present exactly when unnamed files are switched off. Without this check the HiddenFile run could silently take the same path as the other run, and the parameter would prove nothing. I look only for the prefix, because the rest of the hidden name is the program's own business. The UnnamedFiles run does need a temporary folder whose file system supports them; the test for quitting mid-copy probably has the same requirement already, so this should add no new demand.

After the failure the error must read "Could not create video edit copy: the disk is full", and the folder listing must be empty. Then a second copy of clip.mov with the same stamp "1" and the ordinary disk must be named clip-edit-1.mov and hold the full 4096 bytes. If the failed attempt had kept its name, the second copy would become clip-edit-1-2.mov, and the filename check would show it.

The listing goes into a small helper, names_in, which returns a sorted set of file names. Sorting makes the comparison independent of directory order, and GoogleTest prints the whole set on a mismatch. directory_iterator reports a dangling link like any other entry, so the -3 link belongs in the expected set. The only new header is algorithm, for std::any_of, and the comment at the top of the file gains a sentence about the fixture. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * picks (stem, time stamp, a -N suffix when a name is taken, shortening to 255 bytes), for
  * concurrent copies, for what a quit mid-copy leaves, and for its free-space refusals. CopyDisk
  * injects a free-space function and a copy function, so tests can hold a copy mid-write or make it
- * fail with a chosen errno. webview::set_native_language switches the language of the message
+ * fail with a chosen errno. EditCopyWays runs its tests once with unnamed files and once as on a
+ * file system that has none. webview::set_native_language switches the language of the message
  * texts and is reset to nullptr after each such test. EditorSystem hooks replace the real search
  * folders and PATH for the editor search. The file also covers inspecting program files and
  * reading editor arguments from JSON.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <set>
@@ -57,7 +59,26 @@
   return ss.str();
 }
 
+// Every entry of the folder by name, hidden files and dangling links included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // --- copy names ----------------------------------------------------------------
+
+// Runs each test both ways a copy is written: true leaves unnamed files in use, false forces the
+// hidden file that stands in for them on file systems that have none.
+class EditCopyWays : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { platform::set_unnamed_files_unsupported(!GetParam()); }
+  void TearDown() override { platform::set_unnamed_files_unsupported(false); }
+};
+INSTANTIATE_TEST_SUITE_P(EitherWay, EditCopyWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "UnnamedFiles" : "HiddenFile");
+                         });
 
 TEST(EditCopyName, StemStampSuffixAndExtension) {
   // Only the last extension is split off, so "archive.tar.gz" keeps "archive.tar" as its stem. A
@@ -90,7 +111,7 @@
   }
 }
 
-TEST(EditCopyName, ATakenNameMovesOnWithoutTouchingIt) {
+TEST_P(EditCopyWays, ATakenNameMovesOnWithoutTouchingIt) {
   TempDir tmp;
   const auto src = tmp.path() / "IMG_0001.JPG";
   const auto edited = tmp.path() / "a" / "b" / "edited";  // parents are created
@@ -109,9 +130,12 @@
   EXPECT_EQ(fourth->filename(), "IMG_0001-edit-5-4.JPG");
   EXPECT_EQ(read_file(*first), "the user's edits");
   EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
-}
-
-TEST(EditCopyName, CopiesInTheSameMillisecondAllSurvive) {
+  EXPECT_EQ(names_in(edited),
+            (std::set<std::string>{"IMG_0001-edit-5.JPG", "IMG_0001-edit-5-2.JPG",
+                                   "IMG_0001-edit-5-3.JPG", "IMG_0001-edit-5-4.JPG"}));
+}
+
+TEST_P(EditCopyWays, CopiesInTheSameMillisecondAllSurvive) {
   TempDir tmp;
   const auto src = tmp.path() / "IMG.JPG";
   // With 256 KiB per copy, the eight copies overlap in time. Each must claim its own name with
@@ -135,6 +159,7 @@
     EXPECT_EQ(fs::file_size(*c), 256u * 1024u);
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kCopies));
+  EXPECT_EQ(names_in(tmp.path() / "edited").size(), names.size()) << "only the copies are left";
 }
 
 // A legal library name near the file system's limit still gets a copy: the
@@ -440,6 +465,35 @@
   webview::set_native_language(nullptr);
 }
 
+// A copy that fails with part of its content written leaves nothing in the edit folder, and the
+// name it would have had is free for the next copy.
+TEST_P(EditCopyWays, ACopyThatFailsMidwayLeavesNothing) {
+  TempDir tmp;
+  const auto clip = tmp.path() / "clip.mov";
+  const auto edited = tmp.path() / "edited";
+  write_file(clip, std::string(4096, 'v'));
+  std::set<std::string> during;
+  const CopyDisk failing{{}, [&](int, int out) {
+                           EXPECT_EQ(::write(out, "half", 4), 4);
+                           during = names_in(edited);
+                           return ENOSPC;
+                         }};
+  std::string error;
+  EXPECT_FALSE(create_edit_copy(clip, edited, "1", "video", &error, failing));
+  EXPECT_EQ(error, "Could not create video edit copy: the disk is full");
+  // The hidden name shows that the path without unnamed files was taken.
+  const bool hidden = std::any_of(during.begin(), during.end(), [](const std::string& name) {
+    return name.rfind(".edit-copy-", 0) == 0;
+  });
+  EXPECT_EQ(hidden, !GetParam());
+  EXPECT_EQ(names_in(edited), (std::set<std::string>{}));
+
+  const auto next = create_edit_copy(clip, edited, "1", "video", &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->filename(), "clip-edit-1.mov");
+  EXPECT_EQ(read_file(*next), std::string(4096, 'v'));
+}
+
 // In English the label is capitalised at the start of the source text ("photo" becomes "Photo"),
 // and the text ends with the path.
 TEST(EditCopyName, FailureTextsNameThePath) {
